The two tests that read the report of cfdi33 verify spell out the same "this text occurs in the output" check by hand over and over, partly in loops and partly one at a time, each with its own way of printing the output on failure. When several expected parts are missing, the whole output is printed again for each of them. Make these positive checks short and uniform. A failure should name the missing parts, show the output once and still point at the line in the test. Every text expected today must stay expected, and the checks that something is absent stay as they are.

The verify tests establish almost everything by searching the program's output for fixed strings. Each search for an expected text is written as EXPECT_NE on find and std::string::npos, followed by a streamed copy of the output. The pattern appears as a loop over the check names in good.out, as loops over text.out and json.out, and as single statements on bad.out, unknown.err, edited.out and complete.out. The interesting part of each statement is one string literal, and the rest is machinery that the reader has to skip.

The copies have also drifted apart in what they print. The loop over good.out streams check and then good.out with nothing between them, while the loops over text.out and json.out put a newline there. The single statements stream only the output, because the literal already stands in the expression that GoogleTest prints. In a loop the expression only says check, line or field, so the value has to be streamed by hand, and whoever writes the next loop has to remember that.

The loops have a second cost. EXPECT_NE does not end the test, so each missing part produces its own failure, and each failure carries the complete output. For the JSON report that means the same long text up to five times, with the useful difference between the failures buried in front of it.

I want one function that takes the text and a list of parts and returns an AssertionResult. HasAll collects the parts that find does not locate, succeeds when there are none, and otherwise reports the missing parts followed by the text once. The tests wrap it in EXPECT_TRUE. A void function that calls EXPECT_NE inside would be just as short for the caller, but GoogleTest would then report the line inside that function, and each call would need a SCOPED_TRACE to find its way back. With an AssertionResult the failure belongs to the line of the test.

Taking a list also lets the three loops go away, which a function for a single string would not do. The two expectations on edited.out become one statement, and so do the first two on bad.out and the two on complete.out. A lone expectation passes a list of one. I do not add an overload for a plain string, because a braced pair of literals could then be taken as the constructor arguments of a std::string, and one signature avoids that trap completely.

As an example, suppose good.out is "passed  seal: ok" and "passed  certificate_number: ok" on two lines, without the two stamp checks. The present loop reports two failures. The first one's extra message begins "passed  stamp_sello_cfd:passed  seal: ok", with the name run into the output, and the second repeats the output after "passed  stamp_sello_sat:". With HasAll there is one failure: "missing:", then the two stamp names on lines of their own, then "in:" and the two lines of output. When all four names are present, both forms pass.

A second example is edited.out containing "valid":false,"complete":true together with the failed seal entry. Today the first EXPECT_NE fails and the second passes. Under the new form the single statement fails and lists only "valid":false,"complete":false as missing. So combining the expectations hides nothing: the loop inside HasAll goes through all the parts and does not stop at the first one that is absent.

Two checks look for the absence of a text: "FAILED" in text.out and the skipped status in complete.out. I leave both as EXPECT_EQ with npos. Negating HasAll would mean "at least one part is missing", which for a list of several is a much weaker claim than "none of them occurs". Keeping the negative form separate prevents that misreading. An empty list would succeed trivially, but each call passes at least one literal.

The strings themselves do not change, including the two spaces after "passed" and the newlines that end some of the expected lines. The order in which the parts appear in the output is not checked today and is not checked afterwards either. RunProgram already holds JSON output against a schema, but these expectations concern particular values, so they remain necessary. The comment about the skipped field needs a small rewording, because its expectation now shares a statement with the one on valid and complete, and "the field" alone would be unclear.

Since only test code changes, no new case is needed; the verify tests themselves exercise HasAll on its success path with each list. The thing to check in review is that each literal from the present statements reappears in a list against the same output. Checks elsewhere in the file that probably have the same shape can move over later. I keep this change to the verify report, where the loops and the repeated output make the gain clearest.

@@ -36,6 +36,17 @@
 // std::out_of_range at npos.
 std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
     return xml.replace(xml.find(from), from.size(), to);
+}
+
+// Whether text has each of the parts, in any order. It is meant for EXPECT_TRUE, so that a failure
+// is reported at the line of the test. The message lists every missing part and then gives the
+// text once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "  " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 class SealProgram : public ::testing::Test {
@@ -154,9 +165,8 @@
     EXPECT_EQ(good.exit_code, 0) << good.out;
     // "passed" is followed by two spaces because the status is padded to the width of "skipped",
     // which keeps the check names in one column.
-    for (const char* check : {"passed  seal:", "passed  certificate_number:",
-                              "passed  stamp_sello_cfd:", "passed  stamp_sello_sat:"})
-        EXPECT_NE(good.out.find(check), std::string::npos) << check << good.out;
+    EXPECT_TRUE(HasAll(good.out, {"passed  seal:", "passed  certificate_number:",
+                                  "passed  stamp_sello_cfd:", "passed  stamp_sello_sat:"}));
 
     // One letter added to the first Nombre changes text that the issuer signed, so the seal check
     // must fail.
@@ -164,18 +174,16 @@
     const ProgramRun bad = Cli({"verify", "--json", "--stamp-cert", kAuthorityStampCert,
                                 folder_.Write("edited.xml", edited)});
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.out.find("\"valid\":false"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("{\"check\":\"seal\",\"passed\":false"), std::string::npos) << bad.out;
+    EXPECT_TRUE(HasAll(bad.out, {"\"valid\":false", "{\"check\":\"seal\",\"passed\":false"}));
     // The authority's seal signs the stamp's own fields and not the invoice's names, so it still
     // passes. The report has to tell the two apart.
-    EXPECT_NE(bad.out.find("{\"check\":\"stamp_sello_sat\",\"passed\":true"), std::string::npos)
-        << bad.out;
+    EXPECT_TRUE(HasAll(bad.out, {"{\"check\":\"stamp_sello_sat\",\"passed\":true"}));
 
     // Well-formed XML of no known kind gets an error on standard error in place of a list of
     // checks.
     const ProgramRun unknown = Cli({"verify", folder_.Write("x.xml", "<a/>")});
     EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_NE(unknown.err.find("not a document of a known kind"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(HasAll(unknown.err, {"not a document of a known kind"}));
 }
 
 // The report keeps two answers apart: valid says that no check failed, complete that none was
@@ -185,12 +193,12 @@
     const std::string file = folder_.Write("stamped.xml", stamped);
     const ProgramRun text = Cli({"verify", file});
     EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
-    for (const char* line :
-         {"  passed  seal:", "  skipped stamp_certificate_number: no --stamp-cert given\n",
-          "  skipped stamp_sello_sat: no --stamp-cert given\n",
-          "no check failed; skipped: stamp_certificate_number, stamp_sello_sat (no --stamp-cert "
-          "given)\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_TRUE(HasAll(
+        text.out,
+        {"  passed  seal:", "  skipped stamp_certificate_number: no --stamp-cert given\n",
+         "  skipped stamp_sello_sat: no --stamp-cert given\n",
+         "no check failed; skipped: stamp_certificate_number, stamp_sello_sat (no --stamp-cert "
+         "given)\n"}));
     // A skipped check must not be shown as a failed one, and the exit code above is 0 for the same
     // reason.
     EXPECT_EQ(text.out.find("FAILED"), std::string::npos) << text.out;
@@ -199,13 +207,13 @@
     EXPECT_EQ(json.exit_code, 0);
     // A skipped check has passed false just like a failed one; only status tells them apart, so a
     // reader of the JSON cannot go by passed alone.
-    for (const char* field :
-         {"{\"kind\":\"verify_report\",", "\"type\":\"CFDI_4_0\",\"valid\":true,\"complete\":false",
-          "{\"check\":\"seal\",\"passed\":true,\"status\":\"passed\"",
-          "{\"check\":\"stamp_sello_sat\",\"passed\":false,\"status\":\"skipped\",\"reason\":"
-          "\"no --stamp-cert given\"}",
-          "\"skipped\":[{\"check\":\"stamp_certificate_number\""})
-        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+    EXPECT_TRUE(HasAll(
+        json.out,
+        {"{\"kind\":\"verify_report\",", "\"type\":\"CFDI_4_0\",\"valid\":true,\"complete\":false",
+         "{\"check\":\"seal\",\"passed\":true,\"status\":\"passed\"",
+         "{\"check\":\"stamp_sello_sat\",\"passed\":false,\"status\":\"skipped\",\"reason\":"
+         "\"no --stamp-cert given\"}",
+         "\"skipped\":[{\"check\":\"stamp_certificate_number\""}));
 
     // A check that fails still fails the run when others are skipped.
     const ProgramRun edited =
@@ -214,21 +222,16 @@
     // The edit breaks the issuer's seal, which needs no --stamp-cert to be checked, so the missing
     // certificate cannot hide the failure.
     EXPECT_EQ(edited.exit_code, 1);
-    EXPECT_NE(edited.out.find("\"valid\":false,\"complete\":false"), std::string::npos)
-        << edited.out;
-    EXPECT_NE(edited.out.find("{\"check\":\"seal\",\"passed\":false,\"status\":\"failed\""),
-              std::string::npos)
-        << edited.out;
+    EXPECT_TRUE(HasAll(edited.out, {"\"valid\":false,\"complete\":false",
+                                    "{\"check\":\"seal\",\"passed\":false,\"status\":\"failed\""}));
 
     // With every check made the list of skipped checks is empty.
     const ProgramRun complete =
         Cli({"verify", "--json", "--stamp-cert", kAuthorityStampCert, file});
     EXPECT_EQ(complete.exit_code, 0);
-    EXPECT_NE(complete.out.find("\"valid\":true,\"complete\":true"), std::string::npos)
-        << complete.out;
-    // The field is present even when empty, and the brace after it pins it as the last one of its
-    // object.
-    EXPECT_NE(complete.out.find("\"skipped\":[]}"), std::string::npos) << complete.out;
+    // The skipped field is present even when empty, and the brace after it pins it as the last one
+    // of its object.
+    EXPECT_TRUE(HasAll(complete.out, {"\"valid\":true,\"complete\":true", "\"skipped\":[]}"}));
     EXPECT_EQ(complete.out.find("\"status\":\"skipped\""), std::string::npos) << complete.out;
 }
 
